The signed-in setup in the Telegram auth tests can only swap the account the fake library reports. Tests that need an injected fault or a revoked session on a signed-in store build the whole scenario by hand. Let that setup take any part of the scenario, and have those tests use it. Then cover two missing failures. When the group listing fails at the end of a sign-in, the identity stays recorded and a later refresh fills the chats. When the connection test hits a flood wait, its wait is reported and the login is kept.

The helper `use_signed_in_store` takes one optional `Json account` and writes it to `scenario["account"]` when it is not null. That is the only part of the scenario it can vary. The listing test that needs a delayed `getChats`, the walk test that needs a failing archive list, and the revoked-session half of the connection test each repeat the same steps: take the standard scenario, set `signed_in`, assign one more key, and call `use_scenario`. The repetition is small, but it makes every further failure on a signed-in store more awkward to write than it should be.

Two such failures deserve a check. The first is a sign-in whose final group listing fails. As I know the program, `finish_identity` writes the user id, the username label and the onboarding flag in one transaction and only then lists the groups. A failed walk should therefore leave the identity recorded and the chats table empty. The present walk test calls only `refresh_groups`, so it pins the empty table but says nothing about the identity.

The second is a connection test that Telegram refuses for a reason other than a lost login. The present test covers the revoked case, where the store is wiped and the next call gives `LOGIN_NEEDED`. A flood wait is the opposite situation: the call fails, but the stored login must still work afterwards. If the two were confused, the user would be asked to sign in again for a delay of a few seconds.

For the helper, I replace the account parameter with an object of overrides and apply it with `update` from nlohmann json. Its default replaces each top-level key whole and leaves the others alone. That matches what the account assignment does today, where a replacement account without a username does not inherit one from the standard account. A deep merge would break exactly that: the username would survive from the standard scenario, and the expected label "Final 8765" would no longer follow.

The alternative the code suggests is a second parameter for faults beside the account. I decide against it because `liveness` would then need a third, and a caller that wants only the last one would have to pass null for the others. An object keyed like the scenario itself reads the same as the JSON the fake receives, and it needs no new parameter the next time a test varies something else.

The order inside the helper matters. I apply the overrides first and set `scenario["login"]["signed_in"]` to true afterwards. If the order were reversed, an override of `login` would replace the whole login object and silently drop the flag, and the helper would no longer do what its name says. None of the calls I write overrides `login`, but the safe order costs nothing.

An example shows the difference. Passing `{"faults": [{"method": "getChats", "times": 1, "delay_ms": 1500}]}` to the present helper stores that object as the account, so the scenario has no fault and an account without an id. With the new lines the same object sets `faults`, the account stays the standard one, and `getChats` is delayed once. For the account case, the present call passes the object with id 5000002 directly. The new call wraps it under `account`, and the scenario keeps the same content, so the label "Final 8765" and the "sua conta" answer are still expected.

For the failed sign-in I use the same archive-list fault as the walk test, with the message `CHANNEL_PRIVATE`, and call `request_login_code` on a signed-in store. That path records the identity without a code or a password, so the failing step is the listing and nothing before it. The test expects the message unchanged, the user id "5000001", the label "@anasouza", the onboarding flag "1" and no chat row. It then installs the scenario without faults and expects `refresh_groups` to return 3 and the usual identity and groups to be in place, which shows that the user can recover without another login.

For the flood wait, the fault sits on `getAccountTtl` with code 429 and "Too Many Requests: retry after 7". The test expects `flood_wait_seconds()` to be 7 and `login_lost()` to be false. A second `test_connection` under a scenario without the fault must return "@anasouza". I switch the scenario instead of limiting the fault with `times`, because whether the fake keeps its fault count across two clients would still have to be checked. The switch does not weaken the check: the revoked test shows that a wiped store still gives `LOGIN_NEEDED` although its scenario says `signed_in`.

The checks in the converted tests stay as they are; only their setup becomes shorter. The comment above the helper has to describe the overrides instead of the account, and the comment about the revoked session stays with the call that now sets it. The fault on `getAccountTtl` relies on the fake applying faults to any method, which is probably so, since the existing ones are matched by method name, some with a `when` condition as well.

@@ -81,11 +81,12 @@
   }
 
   // Switches to the standard scenario with the login already completed, so tests skip the code and
-  // password steps. A non-null account replaces the one the fake reports.
-  void use_signed_in_store(Json account = nullptr) {
+  // password steps. Each top-level key of `overrides`, such as "account", "faults" or "liveness",
+  // replaces the standard scenario's value whole; the login stays completed whatever they hold.
+  void use_signed_in_store(const Json& overrides = Json::object()) {
     Json scenario = test_support::standard_scenario();
+    scenario.update(overrides);
     scenario["login"]["signed_in"] = true;
-    if (!account.is_null()) scenario["account"] = account;
     use_scenario(scenario);
   }
 
@@ -347,7 +348,8 @@
 TEST_F(TelegramAuth, AccountWithoutUsername) {
   // The replacement account has no username, so the stored username setting holds the phone label
   // instead.
-  use_signed_in_store(Json{{"id", 5000002}, {"first_name", "Rui"}, {"phone", "5511912348765"}});
+  use_signed_in_store(Json::parse(
+      R"({"account": {"id": 5000002, "first_name": "Rui", "phone": "5511912348765"}})"));
   EXPECT_EQ(request_login_code(context_), "authorized");
   EXPECT_EQ(setting(store::keys::TELEGRAM_USERNAME), "Final 8765");
   // For such an account, test_connection reports "sua conta" rather than the label.
@@ -376,10 +378,8 @@
 // getChats is delayed 1.5 s once, and the listing runs on another thread. The loop polls for up to
 // 5 s until the fake has seen getChats, meaning the walk is under way.
 TEST_F(TelegramAuth, ListingHoldsNoWriteTransactionWhileItWalksTheDialogs) {
-  Json scenario = test_support::standard_scenario();
-  scenario["login"]["signed_in"] = true;
-  scenario["faults"] = Json::parse(R"([{"method": "getChats", "times": 1, "delay_ms": 1500}])");
-  use_scenario(scenario);
+  use_signed_in_store(
+      Json::parse(R"({"faults": [{"method": "getChats", "times": 1, "delay_ms": 1500}]})"));
 
   auto listing = std::async(std::launch::async, [&] { return refresh_groups(context_); });
   for (int i = 0; i < 500 && requests("getChats").empty(); ++i) {
@@ -398,14 +398,28 @@
 // Only the archive-list walk fails, after the main list has been read, and still no row is stored:
 // rows are written only after the whole walk succeeds.
 TEST_F(TelegramAuth, AFailureDuringTheWalkWritesNoRow) {
-  Json scenario = test_support::standard_scenario();
-  scenario["login"]["signed_in"] = true;
-  scenario["faults"] = Json::parse(R"([{"method": "getChats",
+  use_signed_in_store(Json::parse(R"({"faults": [{"method": "getChats",
       "when": {"chat_list": {"@type": "chatListArchive"}},
-      "error": {"code": 400, "message": "CHANNEL_PRIVATE"}}])");
-  use_scenario(scenario);
+      "error": {"code": 400, "message": "CHANNEL_PRIVATE"}}]})"));
   EXPECT_EQ(failure_of([&] { refresh_groups(context_); }), "CHANNEL_PRIVATE");
   EXPECT_TRUE(chat_rows().empty());
+}
+
+// The same failure at the end of a sign-in. The identity is stored before the walk starts, so the
+// account stays connected with no chat listed, and a later refresh fills the table.
+TEST_F(TelegramAuth, AFailedWalkAfterSignInKeepsTheIdentity) {
+  use_signed_in_store(Json::parse(R"({"faults": [{"method": "getChats",
+      "when": {"chat_list": {"@type": "chatListArchive"}},
+      "error": {"code": 400, "message": "CHANNEL_PRIVATE"}}]})"));
+  EXPECT_EQ(failure_of([&] { request_login_code(context_); }), "CHANNEL_PRIVATE");
+  EXPECT_EQ(setting(store::keys::TELEGRAM_USER_ID), "5000001");
+  EXPECT_EQ(setting(store::keys::TELEGRAM_USERNAME), "@anasouza");
+  EXPECT_EQ(setting(store::keys::ONBOARDING_COMPLETED), "1");
+  EXPECT_TRUE(chat_rows().empty());
+
+  use_signed_in_store();
+  EXPECT_EQ(refresh_groups(context_), 3);
+  expect_identity_and_groups();
 }
 
 TEST_F(TelegramAuth, RefreshAndTestNeedAStoredLogin) {
@@ -422,11 +436,8 @@
   EXPECT_EQ(requests("getAccountTtl").size(), 1u);
   EXPECT_EQ(setting(store::keys::TELEGRAM_USER_ID), "");
 
-  Json scenario = test_support::standard_scenario();
-  scenario["login"]["signed_in"] = true;
   // With a revoked session, the failure is classified as a lost login rather than a generic error.
-  scenario["liveness"] = "revoked";
-  use_scenario(scenario);
+  use_signed_in_store(Json::parse(R"({"liveness": "revoked"})"));
   try {
     test_connection(context_);
     FAIL() << "a revoked login passed the test";
@@ -437,5 +448,22 @@
   EXPECT_EQ(failure_of([&] { test_connection(context_); }), LOGIN_NEEDED);
 }
 
+// A flood wait fails the test too, but it is no lost login: the caller gets the wait, and the
+// stored login still works once the server answers again.
+TEST_F(TelegramAuth, AFloodWaitInTheConnectionTestKeepsTheLogin) {
+  use_signed_in_store(Json::parse(R"({"faults": [{"method": "getAccountTtl",
+      "error": {"code": 429, "message": "Too Many Requests: retry after 7"}}]})"));
+  try {
+    test_connection(context_);
+    FAIL() << "a refused request passed the test";
+  } catch (const TelegramError& error) {
+    EXPECT_EQ(error.flood_wait_seconds(), 7);
+    EXPECT_FALSE(error.login_lost()) << error.what();
+  }
+
+  use_signed_in_store();
+  EXPECT_EQ(test_connection(context_), "@anasouza");
+}
+
 }  // namespace
 }  // namespace tarvix::telegram
